The UHID board tests check what goes back to the kernel when the board answers, but barely check when it must stay quiet. The fault they exercise is a stale answer sent ahead of the right one. Answers the model drops, a silent model, refused writes, and the kernel's start, open, close and stop events should also be shown to write nothing back, and normal answers should resume once a fault ends. Reports and report requests should be shown to raise no open or close notice. The tests should share their board setup, and existing checks must stay.

The tests drive `UhidBoard::handle` with events the kernel would send and look at two results: the `UhidReplies` that are filled in and the `UhidNotice` that is returned. The replies are checked well when there is something to send. A read request with sequence 0x2A gives one `UHID_INPUT2` event, and `insertStaleAnswers(1)` gives two. The opposite outcome, where nothing may be written back, is covered only for a report of the wrong length and for a feature report.

That is a gap, because sending nothing is a legitimate result for a report that the model does take. The model documents three faults that withhold an answer: `dropAnswers`, `setSilent` and `setRefuseWrites`. If the board wrote back an answer left over from the previous report in one of these states, a program reading the hidraw node would see a reply where it should time out. The existing fault case cannot notice that, because it expects more answers, not fewer.

The returned notice has a similar gap. The tests for output reports and report requests call `handle` and discard what it returns. Only the open and close test reads `kind`. A board that announced an opening on every read request would get through the request tests unnoticed, although the notice exists to tell a person that a program opened or closed the device.

Adding these cases in the present style would repeat the same setup several more times. Each test that sends events builds a `BoardModel`, a `UhidBoard` and a `UhidReplies`, then passes the replies and a time to every call. Where the time does not matter, the call ends in a bare `{}`. I prefer to put this in one small struct, `ServedBoard`, that owns the three objects and offers `send` for a ready-made event and `write` for an output report.

A gtest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `UhidBoard` suite would have to become a fixture test, including one that only needs the descriptor and the create event. One test also needs an input length of 16, which a constructor argument handles more simply than a fixture member set up afterwards. A plain struct keeps the suite name and the existing test names.

I give `write` and `send` different names instead of overloading one name. Both would otherwise be called with a braced list or an event, and `uhid_event` is itself an aggregate that starts with an integer type. A call such as `{board::kReadRequest, 0, 0x2A}` could then be ambiguous, or harder to read at best. `write` takes the report fields and builds the event with the model's own configuration, so the output length always matches the board under test.

Member order matters in the struct. `UhidBoard` keeps a reference to the model, so `model` is declared before `uhid` and is therefore constructed first and destroyed last. `replies` stays alive between calls on purpose: when one event is answered and the next must not be, a count left at 1 makes the check fail. A helper that returned fresh replies each time would hide exactly that mistake.

The new fault test starts with an ordinary read request so that `replies.count` is 1. After `dropAnswers(1)`, it sends `kSetPort1` with value 0x0D. I expect a count of 0 and `port1Output()` equal to 0x0D, because dropping affects the answer and not the command. The next read request, with sequence 0x11, must be answered again with 0x11, which shows that the counted fault is used up after one answer.

Silence follows the same pattern with value 0x0B: the port changes and nothing is sent. Refusal is different, because the model does not take the report at all. With `setRefuseWrites(true)` and value 0x07, the count stays 0, `reportCount()` keeps its earlier value and port 1 still holds 0x0B. Checking the model beside the replies is what separates a report that was taken without an answer from one that was refused.

After the refusal I call `clearFaults()` and send a read request with sequence 0x12, expecting one answer that carries 0x12. Without that last step, a board that stopped answering for good after the first refusal would satisfy every earlier check in the test.

The start, open, close and stop events go into a test of their own. Opening gives the `Opened` kind and closing gives `Closed`, while start and stop give `None`, and after each of the four `replies.count` is 0. The count starts at 0 there, so the test pins that handling these events puts nothing into the replies. It does not claim to show that an earlier count is cleared, which the fault test does for output reports.

For report requests the outcome is already checked in detail. A `UHID_GET_REPORT` with id 7 gives one reply with id 7 and `EIO`, and a `UHID_SET_REPORT` with id 8 gives one reply with id 8 and a non-zero error. Those expectations stay. The new lines also compare the returned kind with `None` for both requests, and do the same for the read request with sequence 0x2A. Today these three return values are thrown away.

The timing test only changes how its events are sent. Read requests at 10, 20 and 40 ms still have to give 3 requests, a span of 30 ms and a longest gap of 20 ms, and the port-1 write at 45 ms must still leave them alone. The offsets from `t0` are passed explicitly to `write` and `send`, since the default time point would be wrong in that test. A small `bareEvent` function replaces the pairs of lines that zero an event and set its type.

The main risk is expecting something the program does not promise, since the model's and the board's implementations still have to be checked by running the suite. I therefore rely on what the model documents about its faults, and on the notice being meant for opening and closing only. I leave out whether a silent or refused read request counts towards the closing notice, because that is not clearly stated and a test should not settle it by accident.

@@ -37,6 +37,31 @@
     std::memcpy(report + 1, input.u.input2.data, input.u.input2.size);
     return board::decodeInputReport({report, input.u.input2.size + 1u});
 }
+
+// An event of the given type with every other field 0.
+uhid_event bareEvent(std::uint32_t type) {
+    uhid_event event{};
+    event.type = type;
+    return event;
+}
+
+// A board model behind its UHID side. The replies outlive each event, so an answer left over from the
+// event before shows up as a wrong count.
+struct ServedBoard {
+    explicit ServedBoard(const BoardConfig& config = {}) : model(config), uhid(model) {}
+
+    UhidNotice send(const uhid_event& event, UhidBoard::Clock::time_point at = {}) {
+        return uhid.handle(event, replies, at);
+    }
+    // Sends an output report of the board's own output length.
+    UhidNotice write(board::OutputReport fields, UhidBoard::Clock::time_point at = {}) {
+        return send(outputEvent(model.config(), fields), at);
+    }
+
+    BoardModel model;
+    UhidBoard uhid;
+    UhidReplies replies;
+};
 
 } // namespace
 
@@ -76,13 +101,13 @@
 TEST(UhidBoard, AnswersEachOutputReportAsTheBoardModelDoes) {
     BoardConfig config;
     config.inputLength = 16;
-    BoardModel model(config);
-    UhidBoard uhid(model);
-    UhidReplies replies;
+    ServedBoard served(config);
+    BoardModel& model = served.model;
+    const UhidReplies& replies = served.replies;
     // Energizing pin 0 clears bit 0, so port 0 reads 0xFE.
     model.setPin(0, true);
 
-    uhid.handle(outputEvent(config, {board::kReadRequest, 0, 0x2A}), replies, {});
+    EXPECT_EQ(served.write({board::kReadRequest, 0, 0x2A}).kind, UhidNotice::Kind::None);
     ASSERT_EQ(replies.count, 1u);
     EXPECT_EQ(replies.events[0].type, UHID_INPUT2);
     // Here 16 - 1 = 15.
@@ -92,7 +117,7 @@
     EXPECT_EQ(answer.port0, 0xFE);
     EXPECT_EQ(answer.sequence, 0x2A);
 
-    uhid.handle(outputEvent(config, {board::kSetPort1, 0x0E, 0}), replies, {});
+    served.write({board::kSetPort1, 0x0E, 0});
     ASSERT_EQ(replies.count, 1u);
     EXPECT_EQ(asRead(replies.events[0]).command, board::kSetPort1);
     EXPECT_EQ(model.port1Output(), 0x0E);
@@ -100,7 +125,7 @@
     // A faulty model's answers go out as they are: a stale answer first, then the right one.
     model.insertStaleAnswers(1);
     // One stale answer plus the real one fill both reply slots.
-    uhid.handle(outputEvent(config, {board::kReadRequest, 0, 0x05}), replies, {});
+    served.write({board::kReadRequest, 0, 0x05});
     ASSERT_EQ(replies.count, 2u);
     EXPECT_NE(asRead(replies.events[0]).sequence, 0x05);
     EXPECT_EQ(asRead(replies.events[1]).sequence, 0x05);
@@ -111,36 +136,83 @@
     // One byte short of the board's output length, so the model does not take the report and
     // nothing is answered.
     shortReport.u.output.size = static_cast<std::uint16_t>(config.outputLength - 1);
-    uhid.handle(shortReport, replies, {});
+    served.send(shortReport);
     EXPECT_EQ(replies.count, 0u);
     uhid_event feature = outputEvent(config, {board::kSetPort1, 0x00, 0});
     // A feature report is dropped before it reaches the model.
     feature.u.output.rtype = UHID_FEATURE_REPORT;
-    uhid.handle(feature, replies, {});
+    served.send(feature);
     EXPECT_EQ(replies.count, 0u);
     // Neither report reached the model: its count and port 1 are unchanged.
     EXPECT_EQ(model.reportCount(), taken);
     EXPECT_EQ(model.port1Output(), 0x0E);
 }
 
+TEST(UhidBoard, SendsNothingWhileTheModelWithholdsItsAnswers) {
+    ServedBoard served;
+    BoardModel& model = served.model;
+    const UhidReplies& replies = served.replies;
+    served.write({board::kReadRequest, 0, 0x10});
+    ASSERT_EQ(replies.count, 1u);
+
+    // A dropped answer: the command still takes effect, and the next report is answered again.
+    model.dropAnswers(1);
+    served.write({board::kSetPort1, 0x0D, 0});
+    EXPECT_EQ(replies.count, 0u);
+    EXPECT_EQ(model.port1Output(), 0x0D);
+    served.write({board::kReadRequest, 0, 0x11});
+    ASSERT_EQ(replies.count, 1u);
+    EXPECT_EQ(asRead(replies.events[0]).sequence, 0x11);
+
+    // A silent board takes its commands too.
+    model.setSilent(true);
+    served.write({board::kSetPort1, 0x0B, 0});
+    EXPECT_EQ(replies.count, 0u);
+    EXPECT_EQ(model.port1Output(), 0x0B);
+    model.setSilent(false);
+
+    // A refused report is not taken at all: the count and port 1 stay as they were.
+    const std::uint64_t taken = model.reportCount();
+    model.setRefuseWrites(true);
+    served.write({board::kSetPort1, 0x07, 0});
+    EXPECT_EQ(replies.count, 0u);
+    EXPECT_EQ(model.reportCount(), taken);
+    EXPECT_EQ(model.port1Output(), 0x0B);
+
+    model.clearFaults();
+    served.write({board::kReadRequest, 0, 0x12});
+    ASSERT_EQ(replies.count, 1u);
+    EXPECT_EQ(asRead(replies.events[0]).sequence, 0x12);
+}
+
+TEST(UhidBoard, WritesNothingBackWhenStartedOpenedClosedOrStopped) {
+    using Kind = UhidNotice::Kind;
+    ServedBoard served;
+    // Start and stop are the kernel's own doing; only a program's open and close are told.
+    for (const auto& [type, kind] : {std::pair<std::uint32_t, Kind>{UHID_START, Kind::None},
+                                     {UHID_OPEN, Kind::Opened},
+                                     {UHID_CLOSE, Kind::Closed},
+                                     {UHID_STOP, Kind::None}}) {
+        EXPECT_EQ(served.send(bareEvent(type)).kind, kind) << "event type " << type;
+        EXPECT_EQ(served.replies.count, 0u) << "event type " << type;
+    }
+}
+
 TEST(UhidBoard, RefusesReportRequestsAtOnce) {
-    BoardModel model;
-    UhidBoard uhid(model);
-    UhidReplies replies;
-    uhid_event get{};
-    get.type = UHID_GET_REPORT;
+    ServedBoard served;
+    const UhidReplies& replies = served.replies;
+    uhid_event get = bareEvent(UHID_GET_REPORT);
     // The request's id must be echoed so the kernel can pair the reply with its request.
     get.u.get_report.id = 7;
-    uhid.handle(get, replies, {});
+    EXPECT_EQ(served.send(get).kind, UhidNotice::Kind::None);
     ASSERT_EQ(replies.count, 1u);
     EXPECT_EQ(replies.events[0].type, UHID_GET_REPORT_REPLY);
     EXPECT_EQ(replies.events[0].u.get_report_reply.id, 7u);
     EXPECT_EQ(replies.events[0].u.get_report_reply.err, EIO);
 
-    uhid_event set{};
-    set.type = UHID_SET_REPORT;
+    uhid_event set = bareEvent(UHID_SET_REPORT);
     set.u.set_report.id = 8;
-    uhid.handle(set, replies, {});
+    EXPECT_EQ(served.send(set).kind, UhidNotice::Kind::None);
     ASSERT_EQ(replies.count, 1u);
     EXPECT_EQ(replies.events[0].type, UHID_SET_REPORT_REPLY);
     EXPECT_EQ(replies.events[0].u.set_report_reply.id, 8u);
@@ -148,23 +220,18 @@
 }
 
 TEST(UhidBoard, TellsTheReadRequestsOfEachTimeItWasOpen) {
-    BoardConfig config;
-    BoardModel model(config);
-    UhidBoard uhid(model);
-    UhidReplies replies;
-    uhid_event open{};
-    open.type = UHID_OPEN;
-    uhid_event close{};
-    close.type = UHID_CLOSE;
+    ServedBoard served;
+    const uhid_event open = bareEvent(UHID_OPEN);
+    const uhid_event close = bareEvent(UHID_CLOSE);
     // A default time point serves as the origin; every event time is an offset from it.
     const UhidBoard::Clock::time_point t0{};
 
-    EXPECT_EQ(uhid.handle(open, replies, t0).kind, UhidNotice::Kind::Opened);
+    EXPECT_EQ(served.send(open, t0).kind, UhidNotice::Kind::Opened);
     for (const auto at : {10ms, 20ms, 40ms})
-        uhid.handle(outputEvent(config, {board::kReadRequest, 0, 1}), replies, t0 + at);
+        served.write({board::kReadRequest, 0, 1}, t0 + at);
     // A port-1 write is not a read request, so it changes neither the count nor the span.
-    uhid.handle(outputEvent(config, {board::kSetPort1, 0x0E, 0}), replies, t0 + 45ms);
-    const UhidNotice closed = uhid.handle(close, replies, t0 + 50ms);
+    served.write({board::kSetPort1, 0x0E, 0}, t0 + 45ms);
+    const UhidNotice closed = served.send(close, t0 + 50ms);
     EXPECT_EQ(closed.kind, UhidNotice::Kind::Closed);
     EXPECT_EQ(closed.readRequests, 3u);
     EXPECT_EQ(closed.firstToLast, 30ms);
@@ -173,8 +240,8 @@
     EXPECT_EQ(closedText(closed),
               "kaldex-uhid: closed after 3 read requests in 0.03 s (66.7 per second, longest gap 20.0 ms)\n");
 
-    uhid.handle(open, replies, t0 + 1s);
-    const UhidNotice again = uhid.handle(close, replies, t0 + 2s);
+    served.send(open, t0 + 1s);
+    const UhidNotice again = served.send(close, t0 + 2s);
     EXPECT_EQ(again.readRequests, 0u) << "each open counts afresh";
     // With no read requests there is no span, so the short form of the text is used.
     EXPECT_EQ(closedText(again), "kaldex-uhid: closed after 0 read requests\n");
